The shared clipboard test covers one handover: we publish, another program takes the clipboard over, and its text arrives at once. Also cover:
- our text staying unpublished until the clipboard is closed;
- this program taking the clipboard back, by writing or by emptying it;
- a program that offers text but does not deliver it, which must read as no text rather than as our old text, until a later read succeeds.

A failed assertion in a shared clipboard test must also no longer leave the window system running on a backend whose recorded state is gone. Existing checks stay.

The shared clipboard test runs against SharedClipboardBackend, a display double whose state lives in a Shared record. The test publishes "from us", then sets shared.ours to false and shared.others to "from them", and checks that the foreign text is read with exactly one trip to the display. That is the handover from us to them, and it is worth keeping as it is. What I miss is the handover in the other direction, the moment of publication, and a program that does not cooperate.

The uncooperative program is the most interesting gap, because the interface allows for it explicitly. Backend.h documents ReadClipboardText as answering nullopt when there is no text or no answer in time, while ClipboardHasText is a separate question. The double cannot express that difference today. Both of its functions look at the same shared_->others, so whenever ClipboardHasText says true, ReadClipboardText also returns the text.

I therefore give Shared a flag named answers, which is true by default. With the flag false, ClipboardHasText still reports the offer, but ReadClipboardText counts the trip in reads and returns nullopt. Clearing others instead would not do, because the offer would vanish with it and the reader would have no reason to ask. The default keeps the existing checks on the path they take now.

Here is what that means with values. Suppose others is "from them" and ours is false. Under the present lines ReadClipboardText raises reads by one and returns "from them", and no setting of the record makes it do otherwise while ClipboardHasText stays true. Under the new lines the result is the same while answers is true. With answers set to false, the call still raises reads by one but returns nullopt, and ClipboardHasText still returns true.

The new test for this case writes "from us" first and only then lets the other program take over without answering. The order matters. If GetClipboardData fell back to what this program wrote last, the user would paste stale text that is no longer on the clipboard, and a test without an earlier write could miss that. Clipboard.h says that GetClipboardData answers 0 when the clipboard holds no text, so I expect a false handle there. I infer that an unanswered request counts as no text, since Backend.h gives both cases the same nullopt.

After the failed read, the same test sets answers back to true and reads again, expecting "from them". This pins down that one missed answer is not remembered as an empty clipboard. It also checks that publications is still 1, because a reader that gets nothing must not claim the clipboard for itself. I do not assert the number of reads in this test, because how often the program asks a slow owner is its own business.

Taking the clipboard back needs a small correction in the double. PublishClipboardText sets ours to true but leaves others untouched, so after a foreign takeover and a new publication the record would claim that we own the clipboard while another program still offers text. On a real display a new owner replaces the previous one. I make publishing reset others, so that the double describes one owner at a time. The existing test publishes "from us" before others is ever set, so that part of it does not notice the difference.

The takeover itself is two assignments that only make sense together. Several tests now need it, and forgetting the ours half would produce a test that silently reads our own text. I move the pair into a TakeOver function on Shared, and the existing test calls it with "from them". Its three checks after the takeover stay the same: text is available, ReadText returns "from them", and reads is 1.

With that in place, the test for taking back is short. It writes "first", lets the other program take over with "from them" and reads that, which costs one trip. Then it writes "second" and expects publications to be 2, published to be "second", and ReadText to return "second" with reads still at 1. It goes on to a second takeover, which this program answers by only emptying the clipboard. That must publish nullopt as the third publication and leave no text available. The present test ends by emptying the clipboard as well, but it does not follow that with a check of availability.

The moment of publication also deserves its own check. The present test looks at publications only after WriteText has returned, so it sees the result but not the moment. Clipboard.h promises that text set while the clipboard is open is offered to other programs at the close. The new test opens the clipboard, empties it, hands over a block with "us", and expects publications to be 0 before CloseClipboard and 1 after it. It uses the clipboard calls directly, because it has to look at the record between setting and closing.

The setup has a weakness of its own that would multiply with more tests. The present test keeps shared as a local variable, passes its address to the backend, and calls StopWindowSystem on its last line. If ASSERT_TRUE(WriteText("from us")) fails, the function returns early, shared is destroyed, and the window system keeps a backend pointing at it. A fixture fixes this: the constructor starts the window system, the destructor stops it, and shared is a member that outlives the destructor body. Repeating the start and stop in each test would repeat the weakness too.

The fixture takes the name SharedClipboard, so the existing test keeps its full name. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so that test becomes a TEST_F, and its own setup and its final StopWindowSystem go away. Its assertions are untouched. The comment above the double also changes, since the other program may now withhold the text it offers.

@@ -108,7 +108,8 @@
 }
 
 // A display whose clipboard other programs share: it records what this program
-// publishes, and another program can take the clipboard over.
+// publishes, and another program can take the clipboard over, with or without
+// delivering the text it offers.
 class SharedClipboardBackend final : public Backend {
 public:
     struct Shared {
@@ -116,7 +117,14 @@
         int publications = 0;
         bool ours = false;
         std::optional<std::string> others;  // what another program offers
+        bool answers = true;  // false: the text is offered but does not arrive in time
         int reads = 0;
+
+        // Another program becomes the clipboard's owner and offers this text.
+        void TakeOver(std::string text) {
+            others = std::move(text);
+            ours = false;
+        }
     };
     explicit SharedClipboardBackend(Shared* shared) : shared_(shared) {}
 
@@ -137,11 +145,13 @@
         shared_->published = std::move(text);
         ++shared_->publications;
         shared_->ours = true;
+        shared_->others.reset();  // the clipboard has one owner at a time
     }
     bool OwnsClipboard() override { return shared_->ours; }
     bool ClipboardHasText() override { return shared_->others.has_value(); }
     std::optional<std::string> ReadClipboardText() override {
         ++shared_->reads;
+        if (!shared_->answers) return std::nullopt;
         return shared_->others;
     }
 
@@ -149,10 +159,17 @@
     Shared* shared_;
 };
 
-TEST(SharedClipboard, PublishesOnCloseAndReadsWhatAnotherProgramOffers) {
+class SharedClipboard : public ::testing::Test {
+protected:
+    // The backend points at `shared`, so the window system stops before that goes,
+    // also when a failed assertion ends the test early.
+    SharedClipboard() { StartWindowSystem(std::make_unique<SharedClipboardBackend>(&shared)); }
+    ~SharedClipboard() override { StopWindowSystem(); }
+
     SharedClipboardBackend::Shared shared;
-    StartWindowSystem(std::make_unique<SharedClipboardBackend>(&shared));
-
+};
+
+TEST_F(SharedClipboard, PublishesOnCloseAndReadsWhatAnotherProgramOffers) {
     ASSERT_TRUE(WriteText("from us"));
     EXPECT_EQ(shared.publications, 1);
     EXPECT_EQ(shared.published, "from us");
@@ -161,8 +178,7 @@
     EXPECT_EQ(shared.reads, 0);
 
     // Another program takes the clipboard over.
-    shared.ours = false;
-    shared.others = "from them";
+    shared.TakeOver("from them");
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_EQ(ReadText(), "from them");
     EXPECT_EQ(shared.reads, 1);
@@ -177,7 +193,52 @@
     CloseClipboard();
     EXPECT_EQ(shared.publications, 2);
     EXPECT_EQ(shared.published, std::nullopt);
-    StopWindowSystem();
+}
+
+TEST_F(SharedClipboard, NothingIsPublishedBeforeTheClipboardIsClosed) {
+    ASSERT_TRUE(OpenClipboard(Hwnd{}));
+    EmptyClipboard();
+    const Hglobal block = GlobalAlloc(GMEM_MOVEABLE, 3);
+    std::memcpy(GlobalLock(block), "us", 3);
+    GlobalUnlock(block);
+    EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
+    EXPECT_EQ(shared.publications, 0);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(shared.publications, 1);
+    EXPECT_EQ(shared.published, "us");
+}
+
+TEST_F(SharedClipboard, WritingOrEmptyingTakesTheClipboardBack) {
+    ASSERT_TRUE(WriteText("first"));
+    shared.TakeOver("from them");
+    EXPECT_EQ(ReadText(), "from them");
+    ASSERT_TRUE(WriteText("second"));
+    EXPECT_EQ(shared.publications, 2);
+    EXPECT_EQ(shared.published, "second");
+    EXPECT_EQ(ReadText(), "second");
+    EXPECT_EQ(shared.reads, 1);  // ours again: no second trip to the display
+
+    shared.TakeOver("from them again");
+    ASSERT_TRUE(OpenClipboard(Hwnd{}));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(shared.publications, 3);
+    EXPECT_EQ(shared.published, std::nullopt);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+}
+
+TEST_F(SharedClipboard, OfferedTextThatDoesNotArriveReadsAsNone) {
+    ASSERT_TRUE(WriteText("from us"));
+    shared.TakeOver("from them");
+    shared.answers = false;
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    ASSERT_TRUE(OpenClipboard(Hwnd{}));
+    EXPECT_FALSE(GetClipboardData(CF_TEXT));  // not our old text either
+    EXPECT_TRUE(CloseClipboard());
+
+    shared.answers = true;  // a later try gets it
+    EXPECT_EQ(ReadText(), "from them");
+    EXPECT_EQ(shared.publications, 1);  // reading does not take the clipboard over
 }
 
 }  // namespace
